The edited-object cases decide whether a caller's edit counts by looking at the gas record only. Functions that answer through their return value, or through the AGA 8 object, therefore cannot be held to that contract. As a result, no edited-object case calls Detail_zdetail, Detail_pdetail, Detail_dZdT, Detail_d2ZdT2, Detail_dZdD, Detail_bvir, Detail_temp, Detail_ddetail, Therm_CpiMolar, Therm_Ho or Therm_So directly. Judge an edit by returned values as well as the record, and cover these functions with edits of the mixture parameters, temperature terms and ideal-gas inputs they read or rewrite. Keep the existing checks and the fixed call sequence.

After the edit, the helper expectCallsOnEditedObjects makes each call four times: on the caller's objects, on a copy of them, on a copy taken right after the edit, and on a copy from before the edit. The first two runs show that the object's bytes decide the outcome. The last two tell whether the edit counts or is overwritten. The comment above it says the edit counts when "some result differs".

The code does less than that comment promises. The values returned by the calls on unedited and asEdited are thrown away, and editShows is filled from firstDifference over kRecordFields alone. A result that a function only returns, or leaves only in the Detail object, never reaches editShows.

That matters because much of the public interface works this way. Detail_zdetail takes an object and a density and returns Z; it is not even handed the record. Detail_pdetail stores its pressure in dPCalc, and Detail_bvir and Detail_temp write fields of the object. Therm_CpiMolar, Therm_Ho and Therm_So return their value, and nothing in their declarations promises a record field.

Take an edit that multiplies dKp3 by 1.01, followed by Detail_zdetail at r->dDf. With the present lines both records stay as they were, so editShows is empty and EXPECT_NE(editShows, "") fails with "the edit changes no result", although Z has moved. So an honest case for this function cannot be written today.

With the return values kept, the same case compares them first. If the edited copy returned 0.5 and the unedited one 0.75, the text would be "result: 0.5 vs 0.75", which is not empty, and the check passes for the right reason. If Detail_zdetail ignored dKp3, both values would be equal, the text would stay empty and the case would fail, as it should.

I put that comparison in one small function, resultDifference, which looks at the two returned values and then at the two records. The call sequence already builds the same "result: … vs …" text by hand, so it can use the function too. Its messages keep their wording and order: the returned value is reported first, and the objects and records are compared only when it agrees.

One alternative is to let editShows take fromUnedited, which already compares the objects. I reject it because the edited field itself usually still differs between the two copies, so every edit would seem to count even if no function read it. Comparing what the calls return and leave in the record avoids that. For results that live in the object, the wrapper returns the field in question: dPCalc, dB or dRho.

For edits that must be overwritten, the check gains the same comparison of returned values and keeps the full comparison of objects and records. The cases that already use it call Detail_Run and Therm_Run through wrappers that most likely return a field of the record, so the stricter check should ask nothing new of them. It matters for Detail_bvir, whose wrapper returns dB.

When several calls run in one list, a single visible difference is enough to pass. That is too weak where every function in the list ought to respond, because one of them could ignore the edit behind the others. A thin helper, expectEditsCountInEachCall, therefore runs the list one call at a time. I use it for Z, the pressure and dZ/dd at a density, and for the three ideal-gas functions.

I do not ask the same of every step. A change of dB need not appear in dZ/dT, since the object holds ddBdT separately. Detail_dZdT, Detail_d2ZdT2 and Detail_ddetail therefore run in a list that starts with Detail_zdetail. The first call shows the edit, while each of the others must still match its copy on a new thread bit for bit. Putting Detail_zdetail first also keeps the case independent of whatever the density search may write into the object.

The choice of edits follows what Detail.h and Therm.h say a caller may set. The mixture parameters dU, dW, dQp2 and adBcoef are read by Detail_temp, whose wrapper returns only dB, so Detail_zdetail follows it to reveal a change in adFn. For dW and dQp2 I add 0.01 instead of multiplying, because a factor on a parameter that happens to be zero would change nothing. I leave dF out: the Gulf Coast gas contains no hydrogen, so I expect dF to be zero and would first have to check which terms it enters.

The opposite direction deserves a case as well. Detail_bvir is declared to give B and its temperature derivatives at dT, so values a caller wrote into dB, ddBdT and dd2BdT2 must be gone after it. Its wrapper sets dT from dTf first, as the sequence already does for Detail_temp, so both copies work at the same temperature. For the ideal-gas side, CAL_TH, a coefficient of methane and a column number are the inputs that Therm.h declares editable, and the enthalpy, the entropy and the heat capacity should all respond to each of them.

The pseudo-random sequence holds its own lambdas for Detail_zdetail, Detail_dZdT, Detail_dZdD, Detail_temp and Detail_ddetail. The edited-object cases need the same five, so they become named functions that the list refers to. Their bodies and their positions in the list stay the same, which means the weights still match and the seed still draws the same calls. Adding the other functions to that list would shift every later draw and exchange the present sequence for a different one, so I keep them to the edited-object cases.

All of this rests on the documented contract that every function reads the fields as they stand and that nothing is kept elsewhere. No expected number is written down; each check is either bitwise equality with a copy or the presence of a difference after an edit. The comment above the helper should say that returned values count too, so that the next reader knows a call with an untouched record is welcome there.

@@ -195,6 +195,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Empty when two calls returned the same bits and left bitwise equal records.
+std::string resultDifference(double a, const NGParSTRUCT& ra, double b, const NGParSTRUCT& rb) {
+  if (!sameBits(a, b)) return "result: " + text(a) + " vs " + text(b);
+  return firstDifference("record", kRecordFields, &ra, &rb);
+}
+
 // Runs f on a thread of its own that has computed nothing before, and waits for it.
 template <class F>
 void onNewThread(F&& f) {
@@ -288,8 +294,9 @@
 // A caller's edit of one object followed by calls: each call on the edited objects gives and
 // leaves what it gives and leaves on copies of them in new storage on a new thread. Besides,
 // the same calls on copies of the objects as edited and as they were before the edit, each
-// made on a new thread, tell that the edit counts (some result differs) or that the calls
-// overwrite what was edited (objects and records end equal).
+// made on a new thread, tell that the edit counts (some call returns another value or leaves
+// another record) or that the calls overwrite what was edited (returned values, objects and
+// records end equal).
 struct EditCase {
   const char* what;
   std::function<void(const Objects&)> edit;
@@ -326,19 +333,20 @@
       SCOPED_TRACE(c.what);
       const Objects copy = Objects::copyOf(objects);
       NGParSTRUCT rCopy = r;
-      double expected = 0.0;
+      double expected = 0.0, gotUnedited = 0.0, gotAsEdited = 0.0;
       onNewThread([&] { expected = c.call(copy, &rCopy); });
-      onNewThread([&] { c.call(unedited, &rUnedited); });
-      onNewThread([&] { c.call(asEdited, &rAsEdited); });
+      onNewThread([&] { gotUnedited = c.call(unedited, &rUnedited); });
+      onNewThread([&] { gotAsEdited = c.call(asEdited, &rAsEdited); });
       const double got = c.call(objects, &r);
       EXPECT_TRUE(sameBits(got, expected)) << text(got) << " vs " << text(expected) << " on copies";
       EXPECT_EQ(difference(objects, r, copy, rCopy), "") << "(caller vs copies)";
       const std::string fromUnedited = difference(asEdited, rAsEdited, unedited, rUnedited);
+      const std::string shown = resultDifference(gotAsEdited, rAsEdited, gotUnedited, rUnedited);
       if (edited == Edited::kOverwritten) {
+        EXPECT_EQ(shown, "") << "(edited vs unedited copies)";
         EXPECT_EQ(fromUnedited, "") << "(edited vs unedited copies)";
       }
-      if (editShows.empty())
-        editShows = firstDifference("record", kRecordFields, &rAsEdited, &rUnedited);
+      if (editShows.empty()) editShows = shown;
     }
     if (edited == Edited::kCounts) {
       EXPECT_NE(editShows, "") << "the edit changes no result";
@@ -361,6 +369,43 @@
 double thermCprCvrHS(const Objects& o, NGParSTRUCT* r) {
   Therm_CprCvrHS(o.t(), r, o.d());
   return r->dCp;
+}
+double thermCpiMolar(const Objects& o, NGParSTRUCT* r) { return Therm_CpiMolar(o.t(), r); }
+double thermHo(const Objects& o, NGParSTRUCT* r) { return Therm_Ho(o.t(), r); }
+double thermSo(const Objects& o, NGParSTRUCT* r) { return Therm_So(o.t(), r); }
+
+// The steps of a run, at the flowing density or temperature of the record. Those that leave
+// their result in the AGA 8 object return it from there.
+double detailZ(const Objects& o, NGParSTRUCT* r) { return Detail_zdetail(o.d(), r->dDf); }
+double detailDZdT(const Objects& o, NGParSTRUCT* r) { return Detail_dZdT(o.d(), r->dDf); }
+double detailD2ZdT2(const Objects& o, NGParSTRUCT* r) { return Detail_d2ZdT2(o.d(), r->dDf); }
+double detailDZdD(const Objects& o, NGParSTRUCT* r) { return Detail_dZdD(o.d(), r->dDf); }
+double detailPressure(const Objects& o, NGParSTRUCT* r) {
+  Detail_pdetail(o.d(), r->dDf);
+  return o.d()->dPCalc;
+}
+double detailBvir(const Objects& o, NGParSTRUCT* r) {
+  o.d()->dT = r->dTf;
+  Detail_bvir(o.d());
+  return o.d()->dB;
+}
+double detailTemp(const Objects& o, NGParSTRUCT* r) {
+  o.d()->dT = r->dTf;
+  Detail_temp(o.d());
+  return o.d()->dB;
+}
+double detailDensity(const Objects& o, NGParSTRUCT* r) {
+  Detail_ddetail(o.d(), r);
+  return o.d()->dRho;
+}
+
+// Each call on its own after each edit: the edit must show in what that call gives.
+void expectEditsCountInEachCall(const std::vector<EditCase>& edits,
+                                const std::vector<NamedCall>& calls) {
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    expectCallsOnEditedObjects(edits, std::vector<NamedCall>{c}, Edited::kCounts);
+  }
 }
 
 // A forced Detail_Run on the composition the object holds writes every per-position and
@@ -398,6 +443,64 @@
   expectCallsOnEditedObjects(
       edits, {{"Therm_H", thermH}, {"Therm_S", thermS}, {"Therm_CprCvrHS", thermCprCvrHS}},
       Edited::kCounts);
+}
+
+// The steps at a density read K³ and the temperature terms the AGA 8 object holds, also those
+// a caller wrote there: Z, the pressure and dZ/dd each show the edit; the temperature
+// derivatives and the density search give what they give on copies.
+TEST(CallerObjects, StepsAtADensityReadEditedTerms) {
+  const std::vector<EditCase> edits = {
+      {"dKp3", [](const Objects& o) { o.d()->dKp3 *= 1.01; }},
+      {"dB", [](const Objects& o) { o.d()->dB *= 1.01; }},
+      {"adFn[13]", [](const Objects& o) { o.d()->adFn[13] *= 1.01; }},
+      {"adFn[40]", [](const Objects& o) { o.d()->adFn[40] *= 1.01; }},
+  };
+  expectEditsCountInEachCall(edits, {{"Detail_zdetail", detailZ},
+                                     {"Detail_pdetail", detailPressure},
+                                     {"Detail_dZdD", detailDZdD}});
+  expectCallsOnEditedObjects(edits,
+                             {{"Detail_zdetail", detailZ},
+                              {"Detail_dZdT", detailDZdT},
+                              {"Detail_d2ZdT2", detailD2ZdT2},
+                              {"Detail_ddetail", detailDensity}},
+                             Edited::kCounts);
+}
+
+// Detail_temp forms its terms from the mixture parameters the object holds; the density-term
+// coefficients it leaves show in the Z that follows.
+TEST(CallerObjects, TemperatureStepReadsEditedMixtureParameters) {
+  const std::vector<EditCase> edits = {
+      {"dU", [](const Objects& o) { o.d()->dU *= 1.001; }},
+      {"dW", [](const Objects& o) { o.d()->dW += 0.01; }},
+      {"dQp2", [](const Objects& o) { o.d()->dQp2 += 0.01; }},
+      {"adBcoef[0]", [](const Objects& o) { o.d()->adBcoef[0] *= 1.01; }},
+  };
+  expectCallsOnEditedObjects(
+      edits, {{"Detail_temp", detailTemp}, {"Detail_zdetail", detailZ}}, Edited::kCounts);
+}
+
+// Detail_bvir writes B and its temperature derivatives over what a caller wrote there.
+TEST(CallerObjects, VirialStepRewritesEditedVirialTerms) {
+  const std::vector<EditCase> edits = {
+      {"dB", [](const Objects& o) { o.d()->dB *= 1.01; }},
+      {"ddBdT", [](const Objects& o) { o.d()->ddBdT *= 1.01; }},
+      {"dd2BdT2", [](const Objects& o) { o.d()->dd2BdT2 *= 1.01; }},
+  };
+  const std::vector<NamedCall> calls = {{"Detail_bvir", detailBvir}};
+  expectCallsOnEditedObjects(edits, calls, Edited::kOverwritten);
+}
+
+// The ideal-gas functions each read the calorie, the coefficients and the column numbers the
+// AGA 10 object holds.
+TEST(CallerObjects, IdealGasFunctionsReadEditedConstants) {
+  const std::vector<EditCase> edits = {
+      {"CAL_TH", [](const Objects& o) { o.t()->CAL_TH *= 1.001; }},
+      {"ThermConstants", [](const Objects& o) { o.t()->ThermConstants[0][1] *= 1.001; }},
+      {"coefC", [](const Objects& o) { o.t()->coefC = o.t()->coefE; }},
+  };
+  expectEditsCountInEachCall(edits, {{"Therm_CpiMolar", thermCpiMolar},
+                                     {"Therm_Ho", thermHo},
+                                     {"Therm_So", thermSo}});
 }
 
 // Coefficient tables a caller edits in place count from the next call on, as in new objects
@@ -475,23 +578,11 @@
          Therm_HS_Mode(o.t(), r, o.d(), H, S, 1);
          return r->dPf;
        }},
-      {"Detail_zdetail",
-       [](const Objects& o, NGParSTRUCT* r) { return Detail_zdetail(o.d(), r->dDf); }},
-      {"Detail_dZdT",
-       [](const Objects& o, NGParSTRUCT* r) { return Detail_dZdT(o.d(), r->dDf); }},
-      {"Detail_dZdD",
-       [](const Objects& o, NGParSTRUCT* r) { return Detail_dZdD(o.d(), r->dDf); }},
-      {"Detail_temp",
-       [](const Objects& o, NGParSTRUCT* r) {
-         o.d()->dT = r->dTf;
-         Detail_temp(o.d());
-         return o.d()->dB;
-       }},
-      {"Detail_ddetail",
-       [](const Objects& o, NGParSTRUCT* r) {
-         Detail_ddetail(o.d(), r);
-         return o.d()->dRho;
-       }},
+      {"Detail_zdetail", detailZ},
+      {"Detail_dZdT", detailDZdT},
+      {"Detail_dZdD", detailDZdD},
+      {"Detail_temp", detailTemp},
+      {"Detail_ddetail", detailDensity},
       {"Detail_paramdl Detail_chardl",
        [](const Objects& o, NGParSTRUCT* r) {
          Detail_paramdl(o.d());
@@ -557,10 +648,8 @@
     else
       got = call.call(c.objects, &c.record);
     ++callsMade;
-    const std::string diff =
-        sameBits(got, expected)
-            ? difference(c.objects, c.record, copy, rCopy)
-            : "result: " + text(got) + " vs " + text(expected);
+    std::string diff = resultDifference(got, c.record, expected, rCopy);
+    if (diff.empty()) diff = difference(c.objects, c.record, copy, rCopy);
     if (!diff.empty() && ++differing <= 5)
       ADD_FAILURE() << "step " << step << ", " << call.what
                     << (elsewhere ? " on another thread" : "") << ": " << diff
